The perk viewer depends on several hand-kept tables agreeing with each other, but nothing checks that they do. Giving a perk an unknown category letter, marking a region as having perks without a map heading, or dropping the region placeholder from the window texts all still compile, and the viewer then shows a wrong or incomplete result. The build should fail, with a message naming the broken rule, when the region, category, perk or caption tables no longer fit the tree. Nothing the viewer shows today may change.

The viewer's tree is put together from tables that people edit by hand: `PerkedRegions` in this file, `Regions`, and the `Categories` and `Perks` of `PerkCatalogue`. The code that joins them assumes they agree, and today the assumptions stand only in comments. The comment over `PerkNode` says that the parent text is the same as the key of the category's node. That is true only as long as every perk carries a letter that some category has.

A small slip shows what this costs. Suppose a new perk is entered with category `u'x'`. Under the present lines `PerkNode` gives it the parent "x", while the loop in `Build` makes category nodes only for the letters in `Categories`. The window attaches each node to the node already made under its parent key, and here there is none. The program compiles, and the fault appears only when somebody opens a region that teaches that perk.

The regions have the same weakness. `RegionRow` has a `hasPerks` flag, and `PerkedRegions` lists the regions again with their headings. If somebody sets the flag for `Region::Ostrakh` and forgets this file, its data file still counts as belonging to no region with perks, so the region word and the map heading come out empty. That is the right answer for Ostrakh today, which is why the mistake would look like normal behaviour.

All of these tables are `constexpr`, so I can have the compiler compare them. The program already does something similar: `WindowTexts::Row` is `consteval` and refuses to compile when a row is missing. I use `static_assert` here, because each rule then has its own message and the person who edits a table reads at once which rule is broken.

I considered handling the mismatches at run time instead, for example by having `Build` skip a perk whose category is unknown. That would hide the perk from the player and still not tell the maintainer. It would also make `Build` handle a state that can only come from a source mistake. A unit test could compare the tables too, but it would run later than the compiler and would need access to `PerkedRegions`, which is in the anonymous namespace.

For the regions I count entries rather than only look for one. `EntriesOf` gives 1 for Arvenna, Skaldor and Sarrakh, and 0 for Ostrakh and Ancestors, which matches their `hasPerks` flags. Counting also catches a region that is entered twice. It even catches an array declared one element too long, because the extra element is zero-initialised, reads as `Region::Arvenna`, and raises that count to 2.

The second region rule concerns stems. The data file's path is matched against a stem followed by ".data", and the match may lie anywhere in the path. If a sixth region had the stem "newarvenna", the path "/w/newarvenna.data" would contain "arvenna.data" and could be taken for Arvenna. `StemsAreDistinct` therefore requires that, among all `Regions`, exactly one stem ends with the stem of each perked region, namely its own. I compare against all five regions because a region without perks can be mistaken for one that has them. "ostrakh" and "sarrakh" share their last letters, but neither ends with the other, so the present table passes.

I leave the backwards search alone. When a path names two regions, the one listed later in `PerkedRegions` is returned, and the tests expect Sarrakh for both orders of a folder and a file named after Arvenna and Sarrakh. The new rule is about the names in the table, not about which of two genuine matches is preferred.

For the categories, `CategoriesAreDistinct` requires that no two rows share a key or a picture number. A shared key would leave two nodes under which a perk could be placed. A shared picture would make two groups look the same. It also keeps each picture from 1 up to, but not including, `PerkPicture`, which is 8. The present numbers 1 to 7 satisfy this and stay clear of `RootPicture`, which is 9.

For the perks there are two rules. `PerksHaveCategories` demands a category row for each perk's letter, so the `u'x'` example stops the build with the message that each perk must belong to a category. The other rule is that the key test accepts every perk key, because the window refuses to show teachers for a key that `IsPerk` rejects. A key that is empty, one letter long or equal to "root" would make a node whose teachers cannot be opened.

To check that second rule at compile time I need the test in `constexpr` form. `IsPerk` is declared as an ordinary function in the header, and the header stays as it is, so the condition moves into a local `IsPerkKey` and `IsPerk` returns its result. The values are unchanged: "f" and "root" give false, and "perk orc slayer" gives true under the old and the new lines alike. With one condition, the check and the running program cannot drift apart.

For the same reason I want the letter to become a node key in one place. At present `Build` writes `Text(1, category.key)` and `PerkNode` writes `Text(1, perk.category)`, and only the comment connects them. With `CategoryKey` used by both, equal letters necessarily give equal texts, so checking the letters is enough. The new `CategoryNode` stands beside `PerkNode` and fills in the same five values as the loop does now. For the first category these are "f", the parent "root", its looked-up caption, picture 1 and bold.

The last rule covers `CaptionRow` and `RootRow`. Each is meant to have the region's name put in for `TextRow::Placeholder`, and a row without the placeholder would show the same text for every region. `HasPlaceholder` looks only at the German text, so `NamesRegion` also searches the English default. Both rows pass, for example with "Perks in %s" and "Lehrer in %s" for the root. The check covers only these built-in texts; a translation read from a language file is a separate matter that the compiler cannot judge.

No new run-time test is needed for rules that are decided while compiling, since building the program is the test. The existing tests should still pin the behaviour I must not disturb: eight nodes for an empty list of sections, the captions in both languages, and the region found for each path. To try the assertions by hand, I would break one table at a time and confirm that the expected message appears. The loops are small, with 102 perks against seven categories at most, so they should stay far below the usual limits on constant evaluation.

@@ -4,7 +4,8 @@
  * comes from the data file's path, matched against the stems of the three regions in
  * `PerkedRegions` followed by ".data". All texts come through the caller's `Lookup`, so nothing
  * here holds language state. `Build` emits every parent before its children, because the window
- * attaches each node to the node already made under its parent key.
+ * attaches each node to the node already made under its parent key. What this needs of the tables,
+ * such as a category for every perk, is checked at compile time.
  */
 #include "perks/PerkTree.h"
 
@@ -19,6 +20,7 @@
 using PerkCatalogue::Categories;
 using PerkCatalogue::Category;
 using PerkCatalogue::Perk;
+using PerkCatalogue::Perks;
 using Texts::Join;
 
 namespace {
@@ -26,6 +28,14 @@
 constexpr const TextRow& CaptionRow = WindowTexts::Row(u"frmPerks", u"caption");
 constexpr const TextRow& RootRow = WindowTexts::Row(u"frmPerks", u"root");
 constexpr TextView PictureExtension = u"jpg";
+
+// Whether the German text and the English default both have a place for the region's name.
+constexpr bool NamesRegion(const TextRow& row) {
+  return row.HasPlaceholder() && row.english.find(TextRow::Placeholder) != TextView::npos;
+}
+
+static_assert(NamesRegion(CaptionRow), "the window's caption must name the region");
+static_assert(NamesRegion(RootRow), "the root's caption must name the region");
 
 struct PerkedRegion {
   Region region;
@@ -33,12 +43,39 @@
 };
 
 // The order of the entries matters twice: `Headings` returns the headings in this order, and
-// `RegionOf` searches it from the end.
+// `RegionOf` searches it from the end. The regions are those that `Regions` marks with `hasPerks`.
 constexpr std::array<PerkedRegion, 3> PerkedRegions = {{
     {Region::Arvenna, PerkCatalogue::Named(u"ArvennaTeachersFor", u"", u"Arvenna: Lehrer für")},
     {Region::Skaldor, PerkCatalogue::Named(u"SkaldorTeachersFor", u"", u"Skaldor: Lehrer für")},
     {Region::Sarrakh, PerkCatalogue::Named(u"SarrakhTeachersFor", u"", u"Sarrakh: Lehrer für")},
 }};
+
+// How many entries the region has in `PerkedRegions`.
+constexpr auto EntriesOf(Region region) {
+  return std::count_if(PerkedRegions.begin(), PerkedRegions.end(),
+                       [region](const PerkedRegion& entry) { return entry.region == region; });
+}
+
+constexpr bool EntriesMatchRegions() {
+  return std::all_of(Regions.begin(), Regions.end(), [](const RegionRow& row) {
+    return EntriesOf(row.region) == (row.hasPerks ? 1 : 0);
+  });
+}
+
+// A path is searched for a stem with ".data" behind it, so a stem that ends another region's stem
+// would be found in the path of that region's file too.
+constexpr bool StemsAreDistinct() {
+  return std::all_of(PerkedRegions.begin(), PerkedRegions.end(), [](const PerkedRegion& entry) {
+    const TextView stem = RowOf(entry.region).stem;
+    const auto alike = std::count_if(Regions.begin(), Regions.end(), [stem](const RegionRow& row) {
+      return row.stem.ends_with(stem);
+    });
+    return alike == 1;
+  });
+}
+
+static_assert(EntriesMatchRegions(), "each region with perks, and no other, must have one heading");
+static_assert(StemsAreDistinct(), "no region's stem may end with the stem of one with perks");
 
 // The last one that the path names: a folder may be called like a data file.
 const PerkedRegion* RegionOf(TextView perksData) {
@@ -51,10 +88,49 @@
   return found == PerkedRegions.rend() ? nullptr : &*found;
 }
 
-// The parent is the perk's one-letter category, which is the same text as the key of that
-// category's node made in `Build`, so the perk is placed under it.
+// Category keys have one letter and the root's key is "root"; any other key longer than one
+// character is a perk. For example, "A" and "root" give false.
+constexpr bool IsPerkKey(TextView key) {
+  return key.size() > 1 && key != PerkTree::RootKey;
+}
+
+// Neither a key nor a picture occurs twice, and the pictures stay below that of the perks.
+constexpr bool CategoriesAreDistinct() {
+  return std::all_of(Categories.begin(), Categories.end(), [](const Category& category) {
+    const auto alike =
+        std::count_if(Categories.begin(), Categories.end(), [&category](const Category& other) {
+          return other.key == category.key || other.picture == category.picture;
+        });
+    return alike == 1 && category.picture >= 1 && category.picture < PerkTree::PerkPicture;
+  });
+}
+
+constexpr bool PerksHaveCategories() {
+  return std::all_of(Perks.begin(), Perks.end(), [](const Perk& perk) {
+    return std::any_of(Categories.begin(), Categories.end(), [&perk](const Category& category) {
+      return category.key == perk.category;
+    });
+  });
+}
+
+static_assert(CategoriesAreDistinct(), "each category must have a key and a picture of its own");
+static_assert(PerksHaveCategories(), "each perk must belong to a category");
+static_assert(std::all_of(Perks.begin(), Perks.end(),
+                          [](const Perk& perk) { return IsPerkKey(perk.key); }),
+              "each perk's key must be told from those of the root and the categories");
+
+// The key of a category's node, which is also the parent of the perks in that category.
+Text CategoryKey(char16_t category) {
+  return Text(1, category);
+}
+
+PerkTree::Node CategoryNode(const Category& category, const PerkTree::Lookup& lookup) {
+  return {CategoryKey(category.key), Text(PerkTree::RootKey), lookup(category.caption),
+          category.picture, true};
+}
+
 PerkTree::Node PerkNode(const Perk& perk, const PerkTree::Lookup& lookup) {
-  return {Text(perk.key), Text(1, perk.category), lookup(perk.caption), PerkTree::PerkPicture,
+  return {Text(perk.key), CategoryKey(perk.category), lookup(perk.caption), PerkTree::PerkPicture,
           false};
 }
 
@@ -93,8 +169,7 @@
   // Each category comes right after the root, under `RootKey`, so each category exists before any
   // perk refers to it.
   for (const Category& category : Categories)
-    nodes.push_back(
-        {Text(1, category.key), Text(RootKey), lookup(category.caption), category.picture, true});
+    nodes.push_back(CategoryNode(category, lookup));
   // Pointers are compared, so two names that `Find` maps to the same perk add one node. Names it
   // doesn't know are skipped.
   std::vector<const Perk*> shown;
@@ -109,9 +184,7 @@
 }
 
 bool IsPerk(TextView key) {
-  // Category keys have one letter and the root's key is "root"; any other key longer than one
-  // character is a perk. For example, "A" and "root" give false.
-  return key.size() > 1 && key != RootKey;
+  return IsPerkKey(key);
 }
 
 Text MapHeading(TextView perksData, TextView perkCaption, const Lookup& lookup) {
